The window tests check that wide text survives in the edit box, label, combo box, button, menu item and status bar, but the memo, the check box and the radio button have no such check. Text typed by the user is sent to the edit box alone. A memo that narrows a Japanese line, splits a surrogate pair or miscounts a line break would therefore pass unnoticed here. Please cover these three controls in a shown window, and cover typing, lines and selection in the memo. The present edit box checks must stay as strict as they are.

The read-back test builds one form with a control of several kinds, gives each of them `kJapanese` and compares what comes back. The controls it places are an edit box, a label, a combo box, a button and a status bar, plus a menu item. The memo, the check box and the radio button come from the same set of everyday controls and have the same kind of wide accessors, yet nothing in this form exercises them.

The typing test has a similar limit. It sends four key events to `edit`, three Japanese characters and then U+20B9F, and compares both `edit->Text()` and `previewed` with the expected string. The memo is another place where a user types free text, and it rests on a different Qt class with its own document. Success in the edit box therefore says little about the memo.

The memo is also the control with the most to get wrong. Its `Text` separates lines with CR LF, while Qt's document holds one separator per line break. Any position past the first line therefore has two different values, one in `Text` and one in the document, and the control has to translate between them.

For the read-back I extend the existing form instead of opening another one. The check box and the radio button need only a caption and two comparisons each, one through `Caption()` and one through Qt's `text()`. That is how the label is already checked, and a second window would cost waiting time without testing anything more.

The memo gets two lines in that form, not one. With `kJapanese`, CR LF and `kJapanese` going in, `Text()` must give the same eight UTF-16 units back. Qt's `toPlainText()` must give seven, because it writes the break as a single line feed. Comparing both shows that the wide text reaches the widget and that the break is translated on the way out.

The form has to grow for this. The status bar sits at y 130 in a form 160 pixels high, which leaves no free rows under the button at y 90. I put the check box at 120, the radio button at 150 and the memo at 180 with a height of 60. The bar moves to 250 and the form becomes 280 high, so the new controls sit below the button and leave it clear for the tooltip check.

For typing, the character list is needed twice, so I move it into a helper, `TypeWideCharacters`, with the expected string beside it as `kTyped`. The alternative is to copy the loop into a second test, but then the two lists could drift apart and the memo might end up tested with easier characters than the edit box. The helper sends the same four events in the same order, and the edit box test still compares the text and the preview with the same value.

I prefer a separate memo test to a second half inside the edit box test. The existing test name speaks of the edit box, and a failure should say at once which control lost a character. It also leaves the edit box test with one focus change and one set of expectations.

The memo typing test starts with a first line already in place, 棋譜 followed by CR LF, and sets the caret to 4. Those two characters and the two of the line break make 4 the start of the empty second line. After the typing, `Text()` must be that first line followed by `kTyped`. The caret must be at 9, because `kTyped` is five units long: three for the Japanese characters and two for the surrogate pair.

The same test turns on key preview and collects the text of each key. The form promises to see keys before the focused control does, so `previewed` must equal `kTyped` here as well. The handler returns false so that the memo still receives every key.

The last test looks at lines and selection without any typing. Its memo holds `kJapanese`, CR LF and `kTyped`. I first require two lines and read each one back. Then I select from 3 with length 2, which is exactly the line break, and expect `SelStart()` and `SelLength()` to return those same numbers. If `SelLength()` alone counted the break once, the length would not come back as 2.

The second selection is the sharper one. In `Text`, the pair begins at 3 + 2 + 3 = 8; in Qt's document it begins at 7. If 8 were handed to Qt untranslated, the selection would start between the two halves of the pair. I therefore select two units from 8 and compare the cursor's selected text with U+20B9F. This check reads Qt's own selection, so two conversion errors that cancel each other out in the memo's getters cannot hide. It needs `QTextCursor`, which I include explicitly.

Finally, I replace the first line through `Lines().Put` with a shorter one, and expect the whole text to be the new line, CR LF and an unchanged `kTyped`. This shows that a write through the line list stays within its line and leaves both the break and the pair after it alone. I do not test what an empty last line or an over-long line does, because neither has to do with wide characters surviving.

The expectations rest on how the memo is documented to count and on ordinary Qt key handling, so they should hold with the program as it is. The typing test needs an active window for focus, so it waits for activation, as the edit box test does. The selection test needs only a shown form, so waiting for exposure is enough there. No control changes its behaviour, and the existing comparisons keep their expected values.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QWindow>
 
@@ -42,6 +43,17 @@
 // narrows the text to 8 bits on the way.
 const std::u16string kJapanese = u"日本語";
 
+// What TypeWideCharacters types. The last character is two UTF-16 units, so a text compared with
+// this one must keep the surrogate pair whole.
+const std::u16string kTyped = kJapanese + u"\U00020B9F";
+
+// Types kTyped into the field, one key per character; the surrogate pair comes with one key.
+void TypeWideCharacters(QWidget& field) {
+  for (const QString& character : {QStringLiteral("\u65E5"), QStringLiteral("\u672C"),
+                                   QStringLiteral("\u8A9E"), QString::fromUtf16(u"\U00020B9F")})
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 // Types the name into the dialog's name field and confirms, as the user would.
 void TypeFileName(QFileDialog& dialog, const QString& name) {
   // findChild gives null when no child has that object name. The ASSERT then returns from this
@@ -62,6 +74,9 @@
   auto* edit = new TUniEdit(&form);
   auto* label = new TUniLabel(&form);
   auto* combo = new TUniComboBox(&form);
+  auto* memo = new TUniMemo(&form);
+  auto* check = new TUniCheckBox(&form);
+  auto* radio = new TUniRadioButton(&form);
   auto* button = new TUniButton(&form);
   auto* bar = new TUniStatusBar(&form);
   TUniPopupMenu menu(&form);
@@ -75,6 +90,11 @@
   // Index 1 is the Japanese item, so the Text check shows that selecting by index carries the wide
   // item text into what the combo shows.
   combo->SetItemIndex(1);
+  // Two lines, so that the line break is read back along with the wide text: CR LF in the memo's
+  // Text, a single line feed in Qt's plain text.
+  memo->SetText(kJapanese + u"\r\n" + kJapanese);
+  check->SetCaption(kJapanese);
+  radio->SetCaption(kJapanese);
   button->SetCaption(u"OK");
   // The long part after '|' differs from the short one, so the tooltip check fails if the whole
   // hint or the long part is shown.
@@ -85,8 +105,11 @@
   label->move(0, 30);
   combo->move(0, 60);
   button->move(0, 90);
-  bar->setGeometry(0, 130, 200, 20);
-  form.resize(220, 160);
+  check->move(0, 120);
+  radio->move(0, 150);
+  memo->setGeometry(0, 180, 200, 60);
+  bar->setGeometry(0, 250, 200, 20);
+  form.resize(220, 280);
   form.show();
   // The title check reads the native window, which Qt creates when the form is shown, so nothing
   // is read before exposure.
@@ -102,6 +125,12 @@
   EXPECT_EQ(combo->Text(), kJapanese);
   EXPECT_EQ(WStr(item->NativeAction()->text()), kJapanese);
   EXPECT_EQ(bar->Panels().Items(0).Text(), kJapanese);
+  EXPECT_EQ(memo->Text(), kJapanese + u"\r\n" + kJapanese);
+  EXPECT_EQ(WStr(memo->toPlainText()), kJapanese + u"\n" + kJapanese);
+  EXPECT_EQ(check->Caption(), kJapanese);
+  EXPECT_EQ(WStr(check->text()), kJapanese);
+  EXPECT_EQ(radio->Caption(), kJapanese);
+  EXPECT_EQ(WStr(radio->text()), kJapanese);
 
   // The tooltip shows the hint's short part.
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
@@ -133,14 +162,60 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kWindowWait));
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
-  // The last character is two UTF-16 units, so Text and the previewed string must each keep the
-  // pair whole or the comparison fails.
-  const WideString typed = kJapanese + u"\U00020B9F";  // a character written as a surrogate pair
-  for (const QString& character : {QStringLiteral("\u65E5"), QStringLiteral("\u672C"),
-                                   QStringLiteral("\u8A9E"), QString::fromUtf16(u"\U00020B9F")})
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
-  EXPECT_EQ(edit->Text(), typed);
-  EXPECT_EQ(previewed, typed);
+  TypeWideCharacters(*edit);
+  EXPECT_EQ(edit->Text(), kTyped);
+  EXPECT_EQ(previewed, kTyped);
+}
+
+// The memo takes the same characters at its caret, here on the empty line after a first one.
+TEST(Windows, TypedCjkCharactersReachTheMemoWhole) {
+  TUniForm form;
+  auto* memo = new TUniMemo(&form);
+  memo->SetText(u"棋譜\r\n");
+  WideString previewed;
+  form.KeyPreview = true;
+  form.OnKeyDown = [&](const QKeyEvent& key) {
+    previewed += WStr(key.text());
+    return false;
+  };
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kWindowWait));
+  memo->setFocus();
+  ASSERT_TRUE(memo->hasFocus());
+  memo->SetSelStart(4);  // two characters, then CR LF
+  TypeWideCharacters(*memo);
+  EXPECT_EQ(memo->Text(), u"棋譜\r\n" + kTyped);
+  EXPECT_EQ(memo->SelStart(), 9);  // the caret, five UTF-16 units further
+  EXPECT_EQ(previewed, kTyped);
+}
+
+// A line break is two characters in the memo's Text and one in Qt's document, so the two counts
+// differ for every position after the first line.
+TEST(Windows, MemoLinesAndSelectionKeepWideCharactersWhole) {
+  TUniForm form;
+  auto* memo = new TUniMemo(&form);
+  memo->SetText(kJapanese + u"\r\n" + kTyped);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWindowWait));
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Get(0), kJapanese);
+  EXPECT_EQ(memo->Lines().Get(1), kTyped);
+
+  // The line break alone.
+  memo->SetSelStart(3);
+  memo->SetSelLength(2);
+  EXPECT_EQ(memo->SelStart(), 3);
+  EXPECT_EQ(memo->SelLength(), 2);
+  // The surrogate pair: it follows 3 characters, CR LF and 3 more. Qt's cursor shows what is
+  // really selected.
+  memo->SetSelStart(8);
+  memo->SetSelLength(2);
+  EXPECT_EQ(WStr(memo->textCursor().selectedText()), u"\U00020B9F");
+
+  // Replacing a line leaves its line break and the next line alone.
+  memo->Lines().Put(0, u"棋譜");
+  EXPECT_EQ(memo->Text(), u"棋譜\r\n" + kTyped);
 }
 
 TEST(Windows, TheHintUnderTheMouseReachesTheStatusBar) {
